Every call for the tool's help page builds several temporary strings for each row of the command table, then copies the finished command list again to assemble the page. Cut this repeated allocation and copying, since the cost grows with each new command. The printed page must stay the same.

toolHelp() evaluates head() + commandList() + tail() on every call, and commandList() walks the whole command table each time. For each row it builds the label in named, makes a padded copy with leftJustified(18), and joins indent, label and summary into another string before that is appended to list. At the end, return list + QLatin1Char('\n') copies the complete list just to add one character, and toolHelp() copies the list once more into the page. The text of a row is therefore written several times before it reaches its final place. The program prints this page when no command is given with the help request, so the absolute saving is small, but the work is avoidable and grows with the table.

I want one page string that is passed by reference, with every piece appended straight to it. toolHelp() starts from head(), lets appendCommandList() add the rows, then appends tail(). Caching the finished page would avoid more work, but it would hold the text in memory for the life of the process, and the list is meant to follow the table on each call. I also leave out a reserve(): the length of the list depends on the summaries, so any figure would be a guess, and QString already grows with spare room when it is appended to repeatedly.

The padding has to be computed in place. After the indent I store labelEnd, which is the current size plus 18, append the name and any arguments, and resize with spaces only when the page is still shorter than labelEnd. A command named "status" without arguments gives "status" and 12 spaces both today and afterwards, and then the separating space. A label of 25 characters already ends past labelEnd, so it is neither padded nor cut, and its summary still follows after one space. The size check is essential, because an unconditional resize would truncate such a label.

The space before the arguments now depends on arguments being non-empty, where trimmed() used to remove it afterwards. The two differ only if a name or an argument string in the table begins or ends with whitespace, which is improbable but still has to be checked in the rows. The comment about trimming has to change with this. A test should compare the page with its present text, covering a command without arguments, a label shorter than 18 characters, a longer one, and the empty line before the TEXT heading.

@@ -98,30 +98,37 @@
 }
 
 // One line a command, from the command table: the name and its arguments, then the summary.
-QString commandList()
+// Written straight into the page, so that no row is built in a string of its own first.
+void appendCommandList(QString &page)
 {
     // Rows are printed in the order of the command table, without sorting.
-    QString list = QStringLiteral("COMMANDS\n");
+    page += QStringLiteral("COMMANDS\n");
     for (const CommandSpec &command : commandTable()) {
-        // Trimming removes the space left behind by a command that has no arguments, so it does
-        // not count towards the width.
-        const QString named = (command.name + QLatin1Char(' ') + command.arguments).trimmed();
+        page += QStringLiteral("    ");
+        const auto labelEnd = page.size() + 18;
+        page += command.name;
+        if (!command.arguments.isEmpty())
+            page.append(QLatin1Char(' ')).append(command.arguments);
         // The summary starts at column 23, counted from 0: 4 of indent, 18 of padded name and 1
         // space, which lines up with the option descriptions in the head. Padding never cuts, so a
         // label of 25 characters stays whole and pushes its summary 7 columns to the right, still
         // one space apart.
-        list += QStringLiteral("    ") + named.leftJustified(18) + QLatin1Char(' ') +
-                command.summary + QLatin1Char('\n');
+        if (page.size() < labelEnd)
+            page.resize(labelEnd, QLatin1Char(' '));
+        page.append(QLatin1Char(' ')).append(command.summary).append(QLatin1Char('\n'));
     }
     // The extra newline leaves an empty line before the TEXT heading of the tail.
-    return list + QLatin1Char('\n');
+    page += QLatin1Char('\n');
 }
 
 } // namespace
 
 QString toolHelp()
 {
-    return head() + commandList() + tail();
+    QString page = head();
+    appendCommandList(page);
+    page += tail();
+    return page;
 }
 
 } // namespace caption::cli
